Blending a grey or 12-bit ink layer at opacity 0 costs as much as blending a visible one. The source and the alpha plane are still read and weighted, although every weight is 0 and most of these calls cannot change a pixel. Hosts that fade layers or keep hidden ones in the stack pay for this on each redraw.

At opacity 0, a blend without two levels should return without touching pixels. With two levels, the ink must still be made full exactly as today, but the alpha plane should no longer be read. Results must stay bit-identical, including for overlapping buffers.

The three weights that reach blendGrey and blendInk are Constant, Scaled and Binary, and each carries an opacity member. With an opacity of 0 all of them yield 0 for every pixel, whatever the alpha plane holds. The weighted step is old + (target - old) * weight / 255, so a weight of 0 returns the old value. Yet blendGrey goes straight to its includeZeros switch and blendInk to its own, and neither looks at the opacity first.

I cannot simply return whenever the opacity is 0, because two levels have an effect of their own. In grey, the TwoLevel destination makes a sample 255 unless it is 0, and it does so even when the step has not moved it. In ink, blendTwoLevelInk makes pixels full as it passes over them. So the shortcut has to separate calls that change nothing from calls whose only effect is making ink full.

For grey without two levels, returning early is enough, whether zeros are included or skipped. Take an old value of 100, a source value of 200 and opacity 0: the present lines compute 100 + 100 * 0 / 255 = 100 and store 100 again. The new lines leave the 100 where it is. For grey with two levels, the same 100 must still become 255, so that case has to run a blend.

In that grey case I replace the weight by Constant{0} and call blendGrey again. This drops the alpha plane but keeps the existing destinations, so the source is still read, which WhereInk needs in order to leave pixels under a zero source alone. The call sits behind an if constexpr on the weight's type, so the Constant instance does not call itself. The combinations of these destinations with Constant are already in use, because a null alpha plane selects that weight, so no new kernel is needed.

Ink with two levels is different because it works one pixel late. The first pixel of a row keeps its old value, the following ones are made full unless they are empty, and so is the pixel behind the row's last one, provided the buffer has one there. At opacity 0 neither the source nor the alpha plane has any influence on this. A small loop, raiseInk, can therefore do the job on the destination alone, using the same Raised::raised. Take a row of 7, 0, 9, 4095 followed by a 3 that lies outside the region: it becomes 7, 0, 4095, 4095 and 4095, which is also what the general path should give. I considered passing Constant{0} here too, but that would still read and divide the source for nothing.

Overlap needs a thought, since buffers may share memory and the pixel order is then visible. If all weights are 0, a value read from a shared alpha plane cannot matter, however late it is read. In raiseInk the source cannot matter either. In the grey two-level case the source can still matter where zeros are skipped, and it still goes through blend() as before. Where rows have no gaps, the pixel behind one row is the first of the next. raiseInk makes it full while finishing the upper row and then starts the lower row at index 1, so the carry-over stays as it is.

In blendInk the early return must not catch the combination of includeZeros and twoLevel. It may catch twoLevel with zeros skipped, because two levels have no effect there, as the comment above the function says. The empty region is handled before raiseInk is called, so its loop may count rows down from at least 1. The checks of the checked build run in the exported functions before either helper is called, so an invalid call at opacity 0 is still reported.

Tests should pin down equality with the scalar rule at opacity 0, for both settings of includeZeros and of twoLevel, with and without an alpha plane. For ink with two levels they should cover a region one column wide, a region as wide as its buffer, and one that ends at the buffer's last pixel, where nothing behind it may be written. A case with the alpha plane overlapping the destination would guard the grey replacement of the weight.

@@ -11,10 +11,18 @@
 
 namespace {
 
-/// The two switches choose what becomes of a sample. Inlined, as blend() is.
+/// The two switches choose what becomes of a sample. At an opacity of 0 no sample moves: without two levels there is
+/// nothing to do, and with them the alpha plane is not read. Inlined, as blend() is.
 template <class Weight>
 OMNAR_ALWAYS_INLINE void blendGrey(Region region, const Plane<L08>& dst, const Plane<const L08>& src,
                                    const Weight& weight, bool includeZeros, bool twoLevel) {
+    if (weight.opacity == 0) {
+        if (!twoLevel) return;
+        // Every weight is 0, whatever the coverage, but samples still become full ink.
+        if constexpr (!std::is_same_v<Weight, Constant>) {
+            return blendGrey(region, dst, src, Constant{0}, includeZeros, twoLevel);
+        }
+    }
     if (includeZeros) {
         twoLevel ? blend<TwoLevel<L08>>(region, dst, From{src}, weight)
                  : blend<Sample<L08>>(region, dst, From{src}, weight);
@@ -24,6 +32,20 @@
     }
 }
 
+/// What two levels of ink leave to do at an opacity of 0, in a region that is not empty: the first pixel of a row keeps
+/// its value, the others are made full unless they are empty, and so is the one behind the row's last, unless that is
+/// `end`, the end of the buffer. Neither source nor alpha plane has a say in it, so that their overlap does not matter.
+void raiseInk(Region region, Plane<L12> dst, const L12* end) {
+    for (;;) {
+        L12* const row = dst.row();
+        const bool hasNext = row + region.cols != end;
+        const std::size_t stop = hasNext ? region.cols + 1 : region.cols;
+        for (std::size_t i = 1; i < stop; ++i) row[i] = Raised::raised(row[i]);
+        if (--region.rows == 0) return;
+        dst.advance();
+    }
+}
+
 /// The operand from the next pixel of its row on.
 template <class Operand>
 Operand next(Operand operand) {
@@ -37,6 +59,7 @@
 template <class Weight>
 void blendTwoLevelInk(Region region, Plane<L12> dst, const L12* end, Divided target, Weight weight) {
     if (region.empty()) return;
+    if (weight.opacity == 0) return raiseInk(region, dst, end);
     const auto eachPlane = [&](auto&& visit) {
         target.eachPlane(visit);
         weight.eachPlane(visit);
@@ -64,11 +87,13 @@
 
 /// The target is the sample divided by 255, with one exception: where zeros are skipped and there is an alpha plane, it
 /// is the sample itself. Where zeros are skipped, two levels have no effect. `end` is the end of the destination buffer.
-/// Inlined, as blend() is.
+/// At an opacity of 0 only two levels that have an effect leave anything to do. Inlined, as blend() is.
 template <class Weight>
 OMNAR_ALWAYS_INLINE void blendInk(Region region, const Plane<L12>& dst, const L12* end, const Plane<const L12>& src,
                                   const Weight& weight, bool includeZeros, bool twoLevel) {
-    if (includeZeros && twoLevel) {
+    const bool raises = includeZeros && twoLevel;
+    if (weight.opacity == 0 && !raises) return;
+    if (raises) {
         blendTwoLevelInk(region, dst, end, Divided{src}, weight);
     } else if (includeZeros) {
         blend<Sample<L12>>(region, dst, Divided{src}, weight);
